When the built program's park layout cannot be copied, the league for the screen walks is still played through and kept as finished. A later run that finds it in the folder named by KORVANE_WALK_LEAGUE then walks the wrong field panels without any failure. A league without that layout should not be kept.

A league that failed to build should also be attempted only once per run, because today each further test that asks starts the build over. Those tests should still fail, with a message. After the test environment is torn down, the next request should get a usable league.

The most serious problem is in how furnishing reports its result. CopyBuiltParkLayout returns void, so when fs::copy_file fails it records a test failure and carries on. FurnishWalkLeague then returns true regardless, and that return value is what BuildLeagueInUse relies on to decide whether to continue. The build therefore plays a whole season and keeps every state, with the test league's own sketched layout inside.

In the run where this happens, somebody at least sees a red test. The next run is worse when KORVANE_WALK_LEAGUE names a lasting folder. IsLeagueInUseKept only asks whether every state of a finished build is there, and it is, so the build is skipped and CopyBuiltParkLayout is never called. The walks then pass or fail on panels that no user sees, and nothing says so. The comment above the copy already names this danger, but the code only guards against it in the first run.

The fix is to let the result travel. CopyBuiltParkLayout will return whether the copy succeeded, and FurnishWalkLeague will return true only when both the folders and the layout are in place. BuildLeagueInUse is documented to return false with a failure naming the step when a step cannot be done, so I need no new channel for the error. The existing message, with its hint to build the program folder, stays as it is. I keep InvalidatePathCache on both outcomes, because a copy that fails halfway may still have touched the target file.

I considered comparing the layout in an already kept league with the built one and rebuilding on a difference. I decided against it: the walks' ctest entries share one named folder, and a rebuild started by one entry could replace states that another is reading. It would also depend on the season never writing to Parkconfig.dat, which would have to be checked first. A folder already kept with the wrong layout has to be deleted by hand once.

Making furnishing strict draws attention to a second weakness. Folder() uses an empty m_folder to mean both "nobody has asked yet" and "the build failed". After a failure the next test that asks enters the same block and builds again. Several walk test files call KeptWalkLeague, so a missing park layout would repeat the same failing work for each test that asks. A separate flag, m_isAsked, removes the ambiguity. I set it before the work starts, so a build that ends in an exception counts as an attempt too.

Later tests must not become quieter as a result. Today each of them gets its own failure from its own repeated build. If Folder() simply returned an empty string, a test would depend on its own check of that string, so I add a failure on that path which points to the first test that asked. The return value is still the empty string, which is what the header promises for a league that could not be built. The cost is that a passing fault, such as a briefly full disk, is no longer retried within the run. I accept that, because a repeated attempt would most likely stop at the same step.

The third problem is in TearDown. It resets m_own, which removes the temporary folder, but m_folder keeps the path. Depending on its version and flags, GoogleTest may tear environments down after each iteration of a repeated run, and the same CKeptWalkLeague object then serves the next one. The first request of that iteration would find a non-empty m_folder and receive the path of a deleted folder. TearDown therefore has to clear m_folder and m_isAsked as well. A league in a named folder is unaffected by this, since the next request simply finds it kept again.

Take three tests that ask for the league while Parkconfig.dat is missing from the built program folder, with KORVANE_WALK_LEAGUE set to an empty directory. At present the first test records the copy failure, the season is played anyway, and all three receive the folder; a second run accepts it with no failure at all. With the new behaviour the first test records the copy failure and gets an empty string, and the other two get an empty string with the pointing message and no build. For the repeat case, take two iterations without the variable, with a teardown between them: now the second iteration gets the removed path, and afterwards it gets a freshly built folder.

Moving the choice of folder and the build into a private Prepare keeps Folder() down to the question of whether an attempt has been made. The order inside stays the same: the named folder is preferred over a temporary one, and a kept league over a new build. A check by hand should cover a run with the layout file absent, confirming that IsLeagueInUseKept rejects the folder afterwards, and a repeated run with environment teardown enabled.

@@ -17,19 +17,23 @@
 namespace {
 
 // Where the game screen draws its field panels in the default league's parks (the test
-// league's own points are a quick sketch that lays some panels over others).
-void CopyBuiltParkLayout() {
+// league's own points are a quick sketch that lays some panels over others). False, with a
+// test failure, when they could not be copied.
+bool CopyBuiltParkLayout() {
     const fs::path built = fs::path(KORVANE_BUILT_PROGRAM_DIR) / "car2000.lg" / "Parkconfig.dat";
     // Without it the walk would look at the test league's own layout, not the one users see.
     std::error_code error;
     const fs::path target = ResolvePath(LeaguePath("Parkconfig.dat"));
-    if (!fs::copy_file(built, target, fs::copy_options::overwrite_existing, error))
+    const bool copied = fs::copy_file(built, target, fs::copy_options::overwrite_existing, error);
+    InvalidatePathCache();
+    if (!copied)
         ADD_FAILURE() << "the built program's park layout could not be copied (build the program folder): "
                       << built << ": " << error.message();
-    InvalidatePathCache();
+    return copied;
 }
 
-// The kept league of this run, its temporary folder removed when the run ends.
+// The kept league of this run, its temporary folder removed when the run ends. It is tried
+// once: after a failed build the later tests that ask fail at once, without another build.
 class CKeptWalkLeague : public ::testing::Environment {
 public:
     static const std::string& Folder() {
@@ -38,24 +42,39 @@
             ::testing::AddGlobalTestEnvironment(environment);
             return environment;
         }();
-        if (kept->m_folder.empty()) {
-            std::string folder;
-            if (const char* named = std::getenv("KORVANE_WALK_LEAGUE")) {
-                folder = named;
-            } else {
-                kept->m_own = std::make_unique<CTempFolder>();
-                folder = kept->m_own->Path() + "league-in-use";
-            }
-            if (IsLeagueInUseKept(folder) || BuildLeagueInUse(WalkLeagueSpec(), folder, FurnishWalkLeague))
-                kept->m_folder = folder;
+        if (!kept->m_isAsked) {
+            // Set first: a build that throws has been tried too.
+            kept->m_isAsked = true;
+            kept->Prepare();
+        } else if (kept->m_folder.empty()) {
+            ADD_FAILURE() << "the walks' league could not be built (see the first test that asked for it)";
         }
         return kept->m_folder;
     }
-    void TearDown() override { m_own.reset(); }
+    // A repeated run may go on with this object: it must not be given the removed folder.
+    void TearDown() override {
+        m_own.reset();
+        m_folder.clear();
+        m_isAsked = false;
+    }
 
 private:
+    // Finds or builds the kept league; m_folder stays empty when the build failed.
+    void Prepare() {
+        std::string folder;
+        if (const char* named = std::getenv("KORVANE_WALK_LEAGUE")) {
+            folder = named;
+        } else {
+            m_own = std::make_unique<CTempFolder>();
+            folder = m_own->Path() + "league-in-use";
+        }
+        if (IsLeagueInUseKept(folder) || BuildLeagueInUse(WalkLeagueSpec(), folder, FurnishWalkLeague))
+            m_folder = folder;
+    }
+
     std::unique_ptr<CTempFolder> m_own;
     std::string m_folder;
+    bool m_isAsked = false;
 };
 
 } // namespace
@@ -72,10 +91,8 @@
 }
 
 bool FurnishWalkLeague() {
-    if (!AddCreatedLeagueFolders())
-        return false;
-    CopyBuiltParkLayout();
-    return true;
+    // Without the layout the build stops here: a later run would take the league for a good one.
+    return AddCreatedLeagueFolders() && CopyBuiltParkLayout();
 }
 
 const std::string& KeptWalkLeague() { return CKeptWalkLeague::Folder(); }
